Several image-model tests pass even when the rule they describe is broken. The maximum IDAT size test cannot tell a setter that raises small values from one that ignores them. Palette depths 2 and 4 are missing from the row size table. Adding a second IHDR or IEND, or adding to a list without a header, is untested. So is a transparent colour shared by two palette entries. Chunk lookup by class, assignment within a class and keeping data on resize are only partly checked. The tests should fail when any of these rules breaks, with the codec unchanged.

The problem lies in the tests, not in the codec. Several checks here expect a value that would also come out if the behaviour they describe were missing. Such a check looks like protection but gives none. I want each of these places to distinguish the correct behaviour from the most likely wrong one, without altering anything the program does.

The clearest case is the maximum IDAT size. The test sets 1000 on a new image and expects 65535. A new image already holds 65535, because that is the default of the writer settings. A setter that silently dropped a value below the limit would therefore pass, and so would one that did nothing for small values. The 70000 that follows only shows that large values are accepted.

The remedy is the starting state, not the expected number. From 70000, setting 1000 has to give 65535, whereas a setter that ignores the value leaves 70000 and fails. I run this for 0, 1000 and 65534, so the value just below the limit is included. I also take 65535 and 65536 from the same starting point, because both must be stored as given. The existing checks on the new image stay, since they describe a state of their own.

The row size table has two gaps. For colour type 3 it lists depths 1 and 8 but not 2 and 4, although palette images may have those depths as well. At a width of 9 they need 18 and 36 bits, so the row sizes are 3 and 5 bytes, and the stride is 1 in both cases.

The second gap concerns rounding. With a width of 9, every packed depth leaves a partly filled last byte, so a formula that always adds one byte after the division gives the right answer: 9 bits divided by 8 is 1, plus 1 is 2. At a width of 8 and depth 1 the same formula gives 2, while the correct size is 1. Three rows of width 8, for depths 1, 2 and 4, expect 1, 2 and 4 bytes and separate the two formulas.

For transparency in a palette image, the documented rule is that the first entry showing the colour is marked. This only matters when two entries show the same colour. I use a 16-entry table in which entries 2 and 5 are equal and the rest are white. The first match gives three alpha values, 255, 255 and 0. A search that kept the last match would end at index 5 and give six. I check DataSize before the individual values, so that the failure message points straight at the wrong index.

I make no claim about the alpha value stored for entry 5. It lies beyond the three values that belong to the chunk, so the test would be fixing an internal detail of the array instead of the content of the image. The colour read back and the ptmBit mode complete the case.

In the chunk list, the refusal checks cover IDAT and PLTE among the critical chunks, but not IHDR and IEND. The Add template treats all four alike and raises AddExistentChunk for each of them. With the two missing classes included there are six refused additions instead of four, so the comment that explains the count of 8 has to say six. A count alone cannot show where the repeated tEXt lands, so I also compare the full list of names, with both tEXt chunks ahead of IEND.

A list is also supposed to refuse new chunks when its header is missing. An empty list lacks both IHDR and IEND, so it cannot show that the header matters by itself. I therefore remove only the header from an assigned truecolour image, expect AddToInvalidImage for a tIME chunk, and check that the list still holds just IDAT and IEND. The documentation of Add promises an EPngError for this case, and the text is the one already expected for other invalid lists.

Lookup by class is tested in one direction: a search for a base class finds a derived chunk. A lookup that treated related classes as interchangeable would pass too. In an image that holds only a tEXt, a search for zTXt must return null. Once a zTXt follows it, the search for tEXt still returns the tEXt because it comes first in the list, while the search for zTXt passes over it and returns the later chunk.

For assignment, the header copy is compared by width and pixel bytes. Equal bytes do not prove a copy, because two chunks looking at the same storage would also compare equal. After the comparison I invert the first pixel byte of the source and expect the copy to keep its old value. Height, bit depth and colour type are compared as well, since a matching width says nothing about them.

Gamma, palette and text chunks need a successful assignment beside the refused ones, because a class that refused every source would otherwise go unnoticed. For gamma I use 45455, which is 0xB18F, so its four big-endian bytes are 0, 0, 0xB1 and 0x8F. The default value 1 would not do for the copy, since a new chunk already holds 1 and an assignment that copied nothing would pass. The palette copy must report 256 entries, and the text copy must carry both the keyword and the text.

The resize check has the same flaw on a smaller scale. It grows a chunk from 3 to 5 bytes but writes and compares only the first byte, so losing the other two would go unnoticed. I fill all three with 9, 8 and 7 and compare them together after the growth. Then I shrink to 2 and expect 9 and 8, because the promise to keep the leading bytes applies in that direction too. I don't check the two bytes gained by growing, since ResizeData promises nothing about their content.

I considered strengthening expectRaises instead, but it already compares the exact exception type and the full text. The weakness is in the chosen inputs and states, so a helper would not cure it. The remaining risk is that some expectations rest on the documented contract of the chunk classes, such as the palette copy carrying its Count. Those are probably met already, but running the suite should confirm it.

@@ -126,6 +126,21 @@
     EXPECT_EQ(image.MaxIdatSize(), 65535u);
     image.SetMaxIdatSize(70000);
     EXPECT_EQ(image.MaxIdatSize(), 70000u);
+    // A new image already holds 65535, so the first check alone would pass with a setter that
+    // ignores small values. Coming from 70000, only a raised value gives 65535.
+    for (const std::uint32_t tooSmall : {0u, 1000u, 65534u}) {
+        SCOPED_TRACE(tooSmall);
+        image.SetMaxIdatSize(70000);
+        image.SetMaxIdatSize(tooSmall);
+        EXPECT_EQ(image.MaxIdatSize(), 65535u);
+    }
+    // The limit itself and the value just above it are taken as given.
+    for (const std::uint32_t accepted : {65535u, 65536u}) {
+        SCOPED_TRACE(accepted);
+        image.SetMaxIdatSize(70000);
+        image.SetMaxIdatSize(accepted);
+        EXPECT_EQ(image.MaxIdatSize(), accepted);
+    }
 }
 
 // bitDepth counts the bits of one sample as the header states them, storedBits those of a whole
@@ -279,6 +294,29 @@
     EXPECT_EQ(truecolour.GetTransparencyMode(), ptmBit);
 }
 
+TEST(PngImage, MarksTheFirstPaletteEntryThatShowsTheTransparentColour)
+{
+    const platform::Colour shared = platform::makeColour(1, 2, 3);
+    Raster raster(2, 2, PixelFormat::Bits4);
+    std::vector<platform::Colour> table(16, platform::White);
+    // Entries 2 and 5 show the same colour, so a search that kept the last match would end at
+    // index 5 and give six alpha values instead of three.
+    table[2] = shared;
+    table[5] = shared;
+    raster.setPalette(table);
+    TPNGObject image;
+    image.AssignHandle(raster, true, shared);
+    auto* t = image.Chunks().ItemFromClass<TChunktRNS>();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->DataSize(), 3u);
+    // The entries ahead of the marked one stay opaque.
+    EXPECT_EQ(t->AlphaValues[0], 255);
+    EXPECT_EQ(t->AlphaValues[1], 255);
+    EXPECT_EQ(t->AlphaValues[2], 0);
+    EXPECT_EQ(t->GetTransparentColor(), shared);
+    EXPECT_EQ(image.GetTransparencyMode(), ptmBit);
+}
+
 TEST(PngImage, MakesNothingTransparentForAColourThePaletteLacks)
 {
     Raster raster(2, 2, PixelFormat::Bits1);
@@ -305,7 +343,10 @@
     // and gives 0 for both.
     const Row rows[] = {
         {0, 1, 9, 2, 1},  {0, 2, 9, 3, 1},   {0, 4, 9, 5, 1},  {0, 8, 9, 9, 1},   {0, 16, 9, 18, 2},
-        {3, 1, 9, 2, 1},  {3, 8, 9, 9, 1},   {2, 8, 9, 27, 3}, {2, 16, 9, 54, 6}, {4, 8, 9, 18, 2},
+        {3, 1, 9, 2, 1},  {3, 2, 9, 3, 1},   {3, 4, 9, 5, 1},  {3, 8, 9, 9, 1},
+        // A width of 8 fills the last byte of every packed depth, so rounding up must not add one.
+        {0, 1, 8, 1, 1},  {0, 2, 8, 2, 1},   {0, 4, 8, 4, 1},
+        {2, 8, 9, 27, 3}, {2, 16, 9, 54, 6}, {4, 8, 9, 18, 2},
         {4, 16, 9, 36, 4}, {6, 8, 9, 36, 4}, {6, 16, 9, 72, 8}, {5, 8, 9, 0, 0},
     };
     TPNGObject image;
@@ -354,6 +395,10 @@
     withoutData.Chunks().Add<TChunktRNS>();
     EXPECT_EQ(chunkNames(withoutData), (std::vector<std::string>{"IHDR", "tRNS", "IEND"}));
 
+    // The four critical chunks are refused by their class, gAMA and tRNS because the list already
+    // holds one of each.
+    expectRaises<EPngError>([&] { image.Chunks().Add<TChunkIHDR>(); }, message::AddExistentChunk);
+    expectRaises<EPngError>([&] { image.Chunks().Add<TChunkIEND>(); }, message::AddExistentChunk);
     expectRaises<EPngError>([&] { image.Chunks().Add<TChunkIDAT>(); }, message::AddExistentChunk);
     expectRaises<EPngError>([&] { image.Chunks().Add<TChunkPLTE>(); }, message::AddExistentChunk);
     expectRaises<EPngError>([&] { image.Chunks().Add<TChunkgAMA>(); }, message::AddExistentChunk);
@@ -364,8 +409,19 @@
     TChunktEXt loose(image);
     image.Chunks().RemoveChunk(&loose);
     // Seven chunks after the first three additions and one more tEXt make 8. The count also shows
-    // that the four refused additions left nothing in the list.
+    // that the six refused additions left nothing in the list. The names show in addition that the
+    // second tEXt went ahead of IEND.
     EXPECT_EQ(image.Chunks().Count(), 8u);
+    EXPECT_EQ(chunkNames(image),
+              (std::vector<std::string>{"IHDR", "gAMA", "PLTE", "tRNS", "IDAT", "tEXt", "tEXt", "IEND"}));
+
+    // A list that lacks nothing but its header takes no chunk either. An empty list cannot show
+    // this, since it lacks IEND as well.
+    TPNGObject withoutHeader;
+    withoutHeader.Assign(patternRaster(PixelFormat::Bits24));
+    withoutHeader.Chunks().RemoveChunk(&withoutHeader.GetHeader());
+    expectRaises<EPngError>([&] { withoutHeader.Chunks().Add<TChunktIME>(); }, message::AddToInvalidImage);
+    EXPECT_EQ(chunkNames(withoutHeader), (std::vector<std::string>{"IDAT", "IEND"}));
 
     // A list without IEND counts as invalid, just as the list of an empty image does, and takes no
     // further chunk.
@@ -385,6 +441,18 @@
     EXPECT_EQ(image.Chunks().ItemFromClass<TChunktEXt>(), &z);
     EXPECT_EQ(z.GetIndex(), 2);
     EXPECT_EQ(image.Chunks().ItemFromClass<TChunk>(), image.Chunks().GetItem(0));
+
+    // The match does not work the other way round: a plain tEXt is no answer to a search for zTXt.
+    TPNGObject plainText;
+    plainText.Assign(patternRaster(PixelFormat::Bits24));
+    auto& t = plainText.Chunks().Add<TChunktEXt>();
+    EXPECT_EQ(plainText.Chunks().ItemFromClass<TChunktEXt>(), &t);
+    EXPECT_EQ(plainText.Chunks().ItemFromClass<TChunkzTXt>(), nullptr);
+    // The zTXt lands behind the tEXt. Both would answer a search for tEXt, and the first one in
+    // list order does; a search for zTXt passes over the tEXt.
+    auto& later = plainText.Chunks().Add<TChunkzTXt>();
+    EXPECT_EQ(plainText.Chunks().ItemFromClass<TChunktEXt>(), &t);
+    EXPECT_EQ(plainText.Chunks().ItemFromClass<TChunkzTXt>(), &later);
 }
 
 TEST(PngChunks, RefuseAssignmentFromAnotherClass)
@@ -404,9 +472,38 @@
     TChunkIHDR copy(image);
     copy.Assign(header);
     EXPECT_EQ(copy.HeaderData.Width, header.HeaderData.Width);
+    EXPECT_EQ(copy.HeaderData.Height, header.HeaderData.Height);
+    EXPECT_EQ(copy.HeaderData.BitDepth, header.HeaderData.BitDepth);
+    EXPECT_EQ(copy.HeaderData.ColorType, header.HeaderData.ColorType);
     // The pixels must come along with the header fields, for all five rows with their padding.
     EXPECT_EQ(0, std::memcmp(copy.Pixels(), header.Pixels(), static_cast<std::size_t>(header.RowStride) * 5));
+    // Storage shared by both chunks would compare equal as well, so the source is changed
+    // afterwards and the copy must not follow.
+    const std::uint8_t firstByte = copy.Pixels()[0];
+    header.Pixels()[0] = static_cast<std::uint8_t>(firstByte ^ 0xFF);
+    EXPECT_EQ(copy.Pixels()[0], firstByte);
+
+    // The other classes accept a source of their own class too. A class that refused every source
+    // would pass the refusals above.
     EXPECT_EQ(gamma.GetValue(), 1u);  // a new gamma chunk holds 1
+    gamma.SetValue(45455);
+    ASSERT_EQ(gamma.DataSize(), 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(gamma.Data(), gamma.Data() + 4),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0xB1, 0x8F}));
+    TChunkgAMA gammaCopy(image);
+    gammaCopy.Assign(gamma);
+    EXPECT_EQ(gammaCopy.GetValue(), 45455u);
+
+    TChunkPLTE paletteCopy(image);
+    paletteCopy.Assign(palette);
+    EXPECT_EQ(paletteCopy.Count, 256);
+
+    text.Keyword = "Title";
+    text.Text = "Two colours";
+    TChunktEXt textCopy(image);
+    textCopy.Assign(text);
+    EXPECT_EQ(textCopy.Keyword, "Title");
+    EXPECT_EQ(textCopy.Text, "Two colours");
 }
 
 TEST(PngChunks, TakeTheirNameFromTheirClass)
@@ -421,9 +518,15 @@
     // the resize, not held across it.
     plain.ResizeData(3);
     plain.Data()[0] = 9;
+    plain.Data()[1] = 8;
+    plain.Data()[2] = 7;
     plain.ResizeData(5);
-    EXPECT_EQ(plain.Data()[0], 9);
     EXPECT_EQ(plain.DataSize(), 5u);
+    EXPECT_EQ(std::vector<std::uint8_t>(plain.Data(), plain.Data() + 3), (std::vector<std::uint8_t>{9, 8, 7}));
+    // Shrinking keeps the leading bytes as well.
+    plain.ResizeData(2);
+    EXPECT_EQ(plain.DataSize(), 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(plain.Data(), plain.Data() + 2), (std::vector<std::uint8_t>{9, 8}));
     // A chunk outside the list has index -1.
     EXPECT_EQ(plain.GetIndex(), -1);
 }
